The signing test for price guide requests claims to check for a fresh nonce per request, but it only compares the first two Authorization headers as whole texts. Those differ anyway, because the addresses and therefore the signatures differ, so a reused nonce goes unnoticed. A parameter missing from the header is also read as unrelated header text instead of being recognised as absent. Make the test fail when any nonce repeats, within one fetch or across two fetches of the same set, and when the token, signature method, version, timestamp or signature is missing or, where fixed, wrong.

The line that is meant to guard nonce freshness is EXPECT_NE(all[0].authorization, all[1].authorization), with the remark that there is a fresh nonce per request. It compares two complete header values. An Authorization header also contains oauth_signature, and the signature covers the request address. The first two requests ask for different guide types, sold and stock, so their signatures differ whatever the nonce is.

Suppose the signer used the nonce A for all four requests of a fetch. The header of request 0 would carry A and a signature over the sold address, and the header of request 1 would carry A and a signature over the stock address. The two texts differ, so the present check passes. The signature check inside the loop passes as well, because it recomputes each signature with whatever nonce the header holds. The regression that the remark describes is therefore exactly the one that gets through.

The comparison is also too narrow. It looks at requests 0 and 1 only, so a nonce shared by the two requests for used sets would not be compared even if the check looked at the right value. What I want to count is the number of different nonces over all requests, and that number has to equal the number of requests. With the nonce A everywhere, the count is 1 against an expected 4, and the test fails for the right reason.

The field lambda has a second weakness. It adds name.size() + 2 to the result of auth.find without checking for npos. For a missing oauth_signature, npos + 15 + 2 wraps round to 16. In a header that starts with OAuth oauth_consumer_key="ck", the text from index 16 up to the next quote is umer_key=. The test would then compare that fragment with a computed signature. It would fail, but the message would point at a wrong signature rather than at an absent one. For nonces this matters more, because a count of different values must not be fed with stray header text.

I put the reader on Seen as oauth(), next to the stored authorization, since both the existing test and a second one need it. It returns an empty text when the parameter is absent, so umer_key= becomes an empty string in the example above. I considered returning an optional, but every use here either compares with a known text or asks whether something came at all, and an empty value answers both. None of these parameters is legitimately empty with the credentials that the test signs with.

In the loop I read the nonce, timestamp and signature once and assert that none of them is empty, with the header as the failure message. This is an ASSERT rather than an EXPECT because recomputing a signature from an absent nonce or timestamp only produces a second, misleading failure. The recomputation itself stays as it is: the same signer, the same address as received, and the header's own nonce and timestamp.

The other protocol parameters need a direct look too. The reference signer builds the base string from its own token, so the recomputed signature says nothing about whether the header actually names that token. A header without oauth_token could still carry a matching signature. OAuth1Signer documents HMAC-SHA1 as the method and 1.0 as the version, and the token is the tv that the test already passes to its signer. I check those three values on every request. The prefix assertion already covers the consumer key, so I do not repeat it.

One fetch cannot show everything, because its four addresses all differ. A nonce derived from the address, for example, would give four different values in one fetch and then repeat them in the next. A second test therefore fetches the same set twice with one adapter, confirms that requests i and i + 4 have the same target, and expects eight different nonces. The adapter sends the four requests in a fixed order, so this pairing is sound. The manual clock makes the rate limiter's waits virtual, so the additional fetch costs no real waiting.

The counting goes into a small static helper, distinctNonces, which collects the nonces in a std::set and drops the empty one. Without that step, a single request with no nonce would count as one more distinct value and the total would still match. The set needs its own include. I do not check the nonce's length or alphabet, because uniqueness is the property at stake here, and the exact spelling probably belongs with the tests of the signer itself.

The nonces are 16 random bytes written as a version-4 UUID, so an accidental repeat among eight values is not a practical source of flakiness. I also leave the timestamps out of any comparison between requests: they are in whole seconds, so several requests may well share one. Only test code changes, and the checks on path, target, prefix, signature and results keep their present strength.

@@ -17,6 +17,7 @@
 #include <httplib.h>
 
 #include <mutex>
+#include <set>
 
 using namespace KestrovaAPI;
 using namespace std::chrono_literals;
@@ -61,6 +62,17 @@
         std::string query(const char *name) const { return params.count(name) ? params.find(name)->second : ""; }
         httplib::Params params;
         std::string authorization;
+        // Reads one quoted parameter of the Authorization header, giving an empty text when the
+        // header lacks it.
+        std::string oauth(const std::string &name) const
+        {
+            const std::string opening = name + "=\"";
+            const auto found = authorization.find(opening);
+            if (found == std::string::npos)
+                return {};
+            const auto start = found + opening.size();
+            return authorization.substr(start, authorization.find('"', start) - start);
+        }
     };
     struct Answer
     {
@@ -87,6 +99,16 @@
     {
         std::lock_guard lock(mutex);
         respond = std::move(fn);
+    }
+
+    // How many different nonces the requests carry; a request without one adds nothing.
+    static std::size_t distinctNonces(const std::vector<Seen> &all)
+    {
+        std::set<std::string> nonces;
+        for (const Seen &request : all)
+            nonces.insert(request.oauth("oauth_nonce"));
+        nonces.erase(std::string());
+        return nonces.size();
     }
 
     std::vector<Seen> requests()
@@ -145,21 +167,29 @@
         const std::string &auth = all[i].authorization;
         // The header must begin with the consumer key followed by the nonce.
         ASSERT_EQ(auth.rfind("OAuth oauth_consumer_key=\"ck\", oauth_nonce=\"", 0), 0u) << auth;
-        // Extracts the quoted value that follows name=" up to the next double quote.
-        const auto field = [&](const std::string &name) {
-            const auto start = auth.find(name + "=\"") + name.size() + 2;
-            return auth.substr(start, auth.find('"', start) - start);
-        };
+        const std::string nonce = all[i].oauth("oauth_nonce");
+        const std::string timestamp = all[i].oauth("oauth_timestamp");
+        const std::string signature = all[i].oauth("oauth_signature");
+        ASSERT_FALSE(nonce.empty() || timestamp.empty() || signature.empty()) << auth;
+        // The signer below signs with its own token, method and version, so a matching signature
+        // does not show that the header names them.
+        const std::pair<const char *, const char *> fixed[]
+            = { { "oauth_signature_method", "HMAC-SHA1" }, { "oauth_token", "tv" }, { "oauth_version", "1.0" } };
+        for (const auto &[name, value] : fixed) {
+            EXPECT_EQ(all[i].oauth(name), value) << name << ": " << auth;
+        }
         // Rebuilds the request from host and the target as received, then recomputes the signature
         // with the header's own nonce and timestamp; it must match the one sent.
         HTTPRequest asReceived;
         asReceived.url = "https://" + host + all[i].target;
         const OAuth1Signer signer("ck", "cs", "tv", "ts");
-        const auto base = signer.signatureBaseString(asReceived, field("oauth_nonce"), field("oauth_timestamp"));
+        const auto base = signer.signatureBaseString(asReceived, nonce, timestamp);
         ASSERT_TRUE(base);
-        EXPECT_EQ(field("oauth_signature"), signer.signature(*base));
-    }
-    EXPECT_NE(all[0].authorization, all[1].authorization); // a fresh nonce per request
+        EXPECT_EQ(signature, signer.signature(*base));
+    }
+    // A fresh nonce per request. Whole headers would differ even with one nonce, because each
+    // signature covers another address.
+    EXPECT_EQ(distinctNonces(all), all.size());
     // All four credentials are loaded once each, in this order.
     EXPECT_EQ(
         keysAsked, (std::vector<std::string> { "consumer_key", "consumer_secret", "token_value", "token_secret" }));
@@ -188,6 +218,22 @@
     }
 }
 
+// Two fetches of one set ask for the same four addresses twice, and the repeated requests still
+// carry nonces of their own.
+TEST_F(BrickLinkAdapterTest, RepeatedRequestsCarryFreshNonces)
+{
+    auto adapter = makeAdapter();
+    ASSERT_TRUE(adapter.fetchPrices("421-1"));
+    ASSERT_TRUE(adapter.fetchPrices("421-1"));
+
+    const auto all = requests();
+    ASSERT_EQ(all.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(all[i].target, all[i + 4].target);
+    }
+    EXPECT_EQ(distinctNonces(all), all.size());
+}
+
 // A trailing "-1" is dropped from the item number ("10-1" becomes 10), while "-2" and "-12" stay.
 // The rest is encoded as one segment, and results keep the set number as given.
 TEST_F(BrickLinkAdapterTest, ItemNumberIsOneEncodedPathSegment)
